The detection comparison tests run each frame only on whichever response kernel the process has picked, so on a machine with wide vectors the narrower kernels and the extended-precision pipeline are not selected for comparison with the whole-plane steps. Please have both tests compare the finder on every kernel the processor can run, name the kernel in a failure, and leave the process on the kernel it had before. Where centres are found, the reported route should be checked too. The pass-count test should also cover the fast kernels' limit and the count just above it.

Both tests construct a `TCMFinder`, call `FindCenters` and compare the result with `reference::FindCenters`. Neither test body says which response kernel the finder uses. The threshold test has four possible kernels, `Exact`, `Portable`, `Avx2` and `Avx512`, and a process detects with the widest one the processor runs unless the environment names another. A single run of these tests therefore exercises one kernel, and which one depends on the machine.

That is a gap, because all kernels are meant to give the same mask. A mistake in the portable kernel would go unnoticed on a developer's machine with AVX-512, and only appear on an older processor. The whole-plane result is already at hand in both tests, and it does not depend on the kernel. It is the right thing to hold every kernel against.

I could leave the tests alone and run the binary several times with `ENDOMIRA_DETECTION_KERNEL` set. That moves the coverage into the build configuration, where it is easily forgotten, and it repeats the whole-plane computation for every kernel. `UseResponseKernel` exists for tests that compare kernels side by side, so I loop inside the process instead. A GoogleTest parameter over kernels would also work, but it would recompute the reference per kernel and change the test names.

The loop belongs in one helper that takes the grey frame, the pass count, the sensitivity and the ROI. It computes the reference once, then goes through the four kernels, skips any that `ResponseKernelRuns` rejects, selects the kernel and runs a fresh finder. Take the first test, with eleven frames at three sensitivities. Today that is 33 finder runs against 33 reference runs. On a processor that runs all four kernels it becomes 132 finder runs, still against 33 reference runs. On one without AVX-512 but with the other three it is 99 finder runs. The extra time goes only into the finder and the comparisons.

The kernel choice is global to the process, so changing it has a side effect on any test that runs later in the same binary. I read the active kernel before the loop and put it back from a destructor. A plain call after the loop would be enough for most paths, but the `ASSERT_TRUE` on `UseResponseKernel` returns from the helper early, and a destructor covers that path as well. The restored value is the kernel that was active on entry, so a kernel chosen through the environment variable survives.

Selecting a kernel proves little if the finder does not honour it, so I also look at `Route()`. Its `Kernel` must be the selected one. Its `Exact` flag must be true when the selected kernel is `Exact` or the pass count exceeds `kMaxFastInPlacePasses`. I make no claim in the opposite direction: a fast kernel may legitimately hand the frame to the extended-precision pipeline when a response falls too close to the sensitivity, and asserting `Exact == false` would turn a correct fallback into a failure.

There is one more condition on the route check. A frame without a usable grey range has nothing to detect in, and its `Exact` flag is false whatever the kernel is. Such a frame also yields no centres, so I check the route only when `finder.Count()` is above zero. The centre list and the mask are still compared in every case, with or without centres.

The pass counts in the second test are -3, 0, 1, 2 and 9 today. The fast kernels accept up to 7 in-place passes, so 2 is the largest count there that they can decide, while 9 always goes to the extended-precision pipeline. I add `kMaxFastInPlacePasses` and the count one above it, which are 7 and 8. With 7 passes, a fast kernel is tried at its longest smoothing chain. With 8 passes the route must report `Exact` as true on every kernel if the frame has centres. Writing these two through the constant keeps them on the boundary if the limit moves, and the literal 9 stays as it is. The second test then makes 7 reference runs and at most 28 finder runs.

When a comparison fails, the existing trace gives the frame and sensitivity, or the pass count. That no longer identifies the run, so the helper adds a trace with `ResponseKernelName`. A fatal mismatch inside `ExpectSameDetection` returns only from that function, so the kernel loop carries on and the remaining kernels still get compared. That shows whether one kernel is wrong or all of them are. The comments that describe the tests need to mention the kernels, since a frame and sensitivity pair no longer means a single finder run.

@@ -1,5 +1,7 @@
-// The streamed detection of TCMFinder against the whole-plane steps, on many frames.
+// The streamed detection of TCMFinder against the whole-plane steps, on many frames and on every
+// response kernel this processor runs.
 #include "AnalysisFixtures.h"
+#include "FastResponse.h"
 #include "ReferenceAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 // Every frame runs at each of these, and the same value goes to both FindCenters calls.
 constexpr double kSensitivities[] = {-2.5, -3.0, -3.5};
 constexpr TRect kCentreRoi{170, 90, 470, 390};
+// Kernels this processor cannot run are skipped.
+constexpr TResponseKernel kKernels[] = {TResponseKernel::Exact, TResponseKernel::Portable,
+                                        TResponseKernel::Avx2, TResponseKernel::Avx512};
+
+// Puts the kernel of the process back at the end of the scope, also after a failed ASSERT.
+struct TKernelRestorer {
+    const TResponseKernel Previous = ActiveResponseKernel();
+    ~TKernelRestorer() { UseResponseKernel(Previous); }
+};
 
 // Eleven cases: three densities by two body kinds at lit fraction 0.6 with seeds 11 to 16, then a
 // fully lit frame, noise, two checkerboards and a corner ROI.
@@ -54,29 +65,49 @@
     }
 }
 
-// Eleven frames at three sensitivities make 33 runs. Each run uses a fresh finder with 5 smoothing
-// passes.
+// Computes the whole-plane steps once and holds a fresh finder on each kernel against them.
+void ExpectSameDetectionOnEveryKernel(const testing::TGrey& grey, int passes, double sensitivity,
+                                      const TRect& roi) {
+    const auto plain = reference::FindCenters(grey.data(), passes, sensitivity, roi);
+    const TKernelRestorer restorer{};
+    for (const TResponseKernel kernel : kKernels) {
+        if (!ResponseKernelRuns(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(ResponseKernelName(kernel));
+        ASSERT_TRUE(UseResponseKernel(kernel));
+        TCMFinder finder(testing::AsImage(grey));
+        // A frame without a grey range takes no route, and it has no centres either. A fast
+        // kernel may fall back to the exact pipeline, so Exact is never expected to be false.
+        if (finder.FindCenters(passes, sensitivity, roi) > 0) {
+            EXPECT_EQ(finder.Route().Kernel, kernel);
+            if (kernel == TResponseKernel::Exact || passes > kMaxFastInPlacePasses) {
+                EXPECT_TRUE(finder.Route().Exact);
+            }
+        }
+        ExpectSameDetection(finder, *plain);
+    }
+}
+
+// Eleven frames at three sensitivities make 33 cases, each with 5 smoothing passes and each
+// compared on every kernel.
 TEST(CellFinderOracle, StreamedPipelineEqualsWholePlaneStepsOnEveryFrameAndSensitivity) {
     for (const TFrameCase& f : Frames()) {
         for (const double sensitivity : kSensitivities) {
             SCOPED_TRACE(f.Name + " sensitivity " + std::to_string(sensitivity));
-            TCMFinder finder(testing::AsImage(f.Grey));
-            finder.FindCenters(5, sensitivity, f.Roi);
-            const auto plain = reference::FindCenters(f.Grey.data(), 5, sensitivity, f.Roi);
-            ExpectSameDetection(finder, *plain);
+            ExpectSameDetectionOnEveryKernel(f.Grey, 5, sensitivity, f.Roi);
         }
     }
 }
 
 TEST(CellFinderOracle, OtherPassCountsEqualWholePlaneSteps) {
     const auto grey = testing::Endothelium(77, 2200.0, TBodyKind::FlatGrainy, 0.7);
-    // The pass counts include zero and a negative value as well as 1, 2 and 9.
-    for (const int passes : {-3, 0, 1, 2, 9}) {
+    // The pass counts include zero and a negative value as well as 1, 2 and 9, and the limit of
+    // the fast kernels with the count just above it.
+    for (const int passes :
+         {-3, 0, 1, 2, kMaxFastInPlacePasses, kMaxFastInPlacePasses + 1, 9}) {
         SCOPED_TRACE("passes " + std::to_string(passes));
-        TCMFinder finder(testing::AsImage(grey));
-        finder.FindCenters(passes, -3.0, kCentreRoi);
-        const auto plain = reference::FindCenters(grey.data(), passes, -3.0, kCentreRoi);
-        ExpectSameDetection(finder, *plain);
+        ExpectSameDetectionOnEveryKernel(grey, passes, -3.0, kCentreRoi);
     }
 }
 
